When the page drawing process is refused a system call by its seccomp filter, the caller gets an errno and nothing records which call it was. A library that starts needing another call therefore just fails, and finding the call takes a tracer. Tests should be able to ask for a report by passing the name "silent refusals" to LeaveOutOfPageSandbox. Each refused call then writes its number and errno to standard error, while its caller still gets the same errno as today. Refusals of clone, clone3 and x32 calls may stay unreported. Without that name, nothing changes.

The filter refuses a call by returning SECCOMP_RET_ERRNO with an errno in the low bits. Refuse builds that value, and the rules for ioctl, socket and socketpair spell it out themselves. The kernel then skips the call and hands the errno to the caller. That is right for the drawing process in service, but it leaves no trace: a call that falls through to the closing Refuse(EPERM) looks to its library like any other failure.

That matters because the list of allowed calls follows what the libraries do, and libraries change. When one of them begins to use a call that the list lacks, the probable symptom is a page that does not draw, or draws differently, with no hint of the cause. The number of the refused call is the one fact a maintainer needs, and the kernel has it at the moment of refusal.

The cheapest idea is SECCOMP_FILTER_FLAG_LOG next to the TSYNC flag in Install. I decide against it because those records go to the kernel log, where a test cannot easily read them, and where system settings decide whether they appear. SECCOMP_RET_LOG is worse for this purpose, because it lets the call through, so the process under observation would no longer behave like the real one.

SECCOMP_RET_TRAP fits better. The kernel skips the call as before, but delivers SIGSYS to the calling thread, with the call number in si_syscall and the low bits of the filter's action in si_errno. A handler can write both to standard error and then put the negated errno into the register that carries a system call's result: RAX on x86-64, x0 on AArch64. When the handler returns, the caller sees the failure it would have seen from SECCOMP_RET_ERRNO.

Take an ioctl on x86-64, where its number is 16 and ENOTTY is 25. Today the action is 0x00050019 and the caller gets ENOTTY with no output. With reports on, the action is 0x00030019, standard error receives "page sandbox: refused system call 16, errno 25", and the caller still gets ENOTTY. An unlisted call that reaches the closing rule gives a line ending in "errno 1" and fails with EPERM, as it does now.

The switch belongs in LeaveOutOfPageSandbox, which is already the tests' way to alter the sandbox. The drawing process splits one argument at commas and passes the parts on, so "silent refusals" works alone or beside other names without a new entry point. It is not a layer, so TSandboxReach does not change: the filter is still installed, and AllowList still says whether that succeeded. The header describes the accepted names as those of Missing(), so I put a comment on this extra one beside the function's definition.

Blocked signals need care. A trapped call whose thread has SIGSYS blocked does not run the handler; the kernel ends the process instead. The C library blocks signals around clone and clone3 when it starts a thread, and in recent versions when it forks, so trapping those two would turn a harmless refusal into a death. In particular, the ENOSYS answer to clone3 is what makes the library fall back to clone. I therefore turn reporting on only after both of their rules are in the filter. The x32 refusal also comes earlier and stays quiet, which costs little, since ordinary libraries for this process do not use that ABI.

For the rules after that point, the filter class needs one piece of state: the action that a refusal takes. It starts as SECCOMP_RET_ERRNO, and ReportRefusals changes it to SECCOMP_RET_TRAP for whatever is added later. Refuse uses it, so the rules that refuse through Refuse follow without being touched. The ioctl, socket and socketpair rules move to a small RefuseCall, which builds the same value as before while reporting is off.

The handler can interrupt a library at any system call, possibly inside the allocator, so it must not allocate or take a lock. I format the line in a fixed buffer with std::copy_n and std::to_chars and send it with a single write. The two texts and two integers come to well under the 96 bytes of the buffer. The handler restores errno before it returns, because write may change it. If standard error is closed, the line is lost but the caller's result is still right. A SIGSYS that some process sent, rather than the kernel, has a si_code of zero or less, and the handler ignores it, because there is no refused call whose result it should set.

The order of installation matters as well. A filter that traps without a handler would kill the process on the first refusal. So the handler goes in first, and ReportRefusals is called only if sigaction succeeds; otherwise the refusals stay silent, as they are today. Signal handlers belong to the whole process, so the drawing threads that TSYNC puts under the filter share it. On an architecture other than the two with a known result register, installAllowList returns early without a filter, so the handler needs no case for it.

One limit remains in this mode. Some other refused call might be made while a library has all signals blocked, and the process would then end with SIGSYS. I accept that for a diagnostic run that only tests ask for, and the signal itself still says that the filter was the cause.

A test should start the drawing process with "silent refusals", try an ioctl and a socket, and check both the errno values, ENOTTY and EACCES, and one line on standard error for each. It should also start a process through the C library and confirm that this fails with EPERM and does not kill the drawing process. The same attempts without the name should give the same errno values and no such lines. Another worthwhile check is that the hello frame carries the same layers with and without the name.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +187,43 @@
     syscall(SYS_capset, &header, data);
 }
 
+// Tests only, the handler of SIGSYS: writes the number of a refused system call to standard
+// error and gives its caller the errno of the filter's rule, as SECCOMP_RET_ERRNO would. The
+// call may come from anywhere, so nothing here allocates or takes a lock.
+void reportRefusal(int, siginfo_t *AInfo, void *AContext)
+{
+    if (AInfo->si_code <= 0)
+        return; // sent by a process, not by the filter
+    const int kept = errno;
+    constexpr char Before[] = "page sandbox: refused system call ";
+    constexpr char Between[] = ", errno ";
+    char line[96];
+    char *const end = line + sizeof line - 1;
+    char *at = std::copy_n(Before, sizeof Before - 1, line);
+    at = std::to_chars(at, end, AInfo->si_syscall).ptr;
+    at = std::copy_n(Between, sizeof Between - 1, at);
+    at = std::to_chars(at, end, AInfo->si_errno).ptr;
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(at - line));
+    // The register that carries the result of a system call.
+    [[maybe_unused]] ucontext_t *context = static_cast<ucontext_t *>(AContext);
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_RAX] = -AInfo->si_errno;
+#elif defined(__aarch64__)
+    context->uc_mcontext.regs[0] = static_cast<unsigned long long>(-AInfo->si_errno);
+#endif
+    errno = kept;
+}
+
+bool catchRefusals()
+{
+    struct sigaction action{};
+    action.sa_sigaction = reportRefusal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 // A classic BPF program, written one system call at a time.
 class TFilter
 {
@@ -197,7 +236,9 @@
         Load(unsigned(offsetof(seccomp_data, args) + sizeof(__u64) * unsigned(AIndex)));
     }
     void Return(unsigned AAction) { Add(BPF_STMT(BPF_RET | BPF_K, AAction)); }
-    void Refuse(int AErrno) { Return(SECCOMP_RET_ERRNO | (unsigned(AErrno) & SECCOMP_RET_DATA)); }
+    void Refuse(int AErrno) { Return(Refusal(AErrno)); }
+    // Refusals added from here on raise SIGSYS, for reportRefusal to answer.
+    void ReportRefusals() { FRefusal = SECCOMP_RET_TRAP; }
 
     // System call ANumber gets AAction; others go on.
     void Answer(long ANumber, unsigned AAction)
@@ -206,6 +247,7 @@
         Return(AAction);
     }
     void Allow(long ANumber) { Answer(ANumber, SECCOMP_RET_ALLOW); }
+    void RefuseCall(long ANumber, int AErrno) { Answer(ANumber, Refusal(AErrno)); }
 
     // The process ends unless the loaded value is AValue.
     void KillUnless(unsigned AValue)
@@ -256,7 +298,13 @@
 private:
     void Add(sock_filter AStatement) { FCode.push_back(AStatement); }
 
+    unsigned Refusal(int AErrno) const
+    {
+        return FRefusal | (unsigned(AErrno) & SECCOMP_RET_DATA);
+    }
+
     std::vector<sock_filter> FCode;
+    unsigned FRefusal = SECCOMP_RET_ERRNO;
 };
 
 // The system calls that drawing needs (found with strace over every page fixture and the
@@ -299,6 +347,10 @@
     // looked into: the C library falls back to clone when it is missing.
     filter.AllowWithFlags(__NR_clone, 0, CLONE_VM | CLONE_SIGHAND | CLONE_THREAD, EPERM);
     filter.Answer(__NR_clone3, SECCOMP_RET_ERRNO | ENOSYS);
+    // Only after clone and clone3: the C library makes these with every signal blocked, and a
+    // SIGSYS that is blocked ends the process. Without the handler refusals stay silent.
+    if (leftOut("silent refusals") && catchRefusals())
+        filter.ReportRefusals();
     // Signals to itself only (abort() raises SIGABRT); never to the program or anyone else.
     filter.AllowWhen(__NR_kill, 0, {self}, EPERM);
     filter.AllowWhen(__NR_tgkill, 0, {self}, EPERM);
@@ -313,15 +365,18 @@
     filter.AllowWithFlags(__NR_newfstatat, 3, AT_EMPTY_PATH, EACCES);
     filter.AllowWithFlags(__NR_statx, 2, AT_EMPTY_PATH, EACCES);
     // No terminal, no device: every ioctl finds no terminal (TIOCSTI included).
-    filter.Answer(__NR_ioctl, SECCOMP_RET_ERRNO | ENOTTY);
-    filter.Answer(__NR_socket, SECCOMP_RET_ERRNO | EACCES);
-    filter.Answer(__NR_socketpair, SECCOMP_RET_ERRNO | EACCES);
+    filter.RefuseCall(__NR_ioctl, ENOTTY);
+    filter.RefuseCall(__NR_socket, EACCES);
+    filter.RefuseCall(__NR_socketpair, EACCES);
     filter.Refuse(EPERM);
     return filter.Install();
 }
 
 } // namespace
 
+// Besides the layers, "silent refusals" can be left out: the seccomp filter then refuses the
+// same system calls with the same errno, but each refusal (of clone, clone3 and the x32 ABI
+// excepted) is reported on standard error. It is no layer, so no TSandboxReach tells of it.
 void LeaveOutOfPageSandbox(const QStringList &ALayers)
 {
     prepared().LeftOut = ALayers;
